The profile wizard hides several things that go wrong. A damaged or oversized remembered list is quietly trimmed, an ini file that cannot be used is skipped, and a failed save is swallowed. A media or ink type missing from its list is swapped for the first entry, and texts too long for the request are cut. Someone puzzled by the outcome has nothing to go on. Please have the wizard say so on standard error in these cases, and when the request's resolution is unknown. What the customer typed must not be printed, a normal first run should stay silent, and results must not change.

The wizard makes several silent decisions, and each is defensible by itself. `restoreEntries` bounds a stored count, drops gaps and repeats, and keeps the built-in items when nothing usable remains. `selectText` falls back to the first entry. `OKClick` catches `platform::FileError` and carries on. The common weakness is that none of these leaves a trace, so a wrong request or a forgotten list cannot be traced back to its cause.

The plainest case is the catch block in `OKClick`. It catches the exception without even naming it, so the reason the error carries is thrown away. If the folder of the ini file is not writable, the wizard closes with `ModalResult::OK` every time and the lists never grow. I keep that outcome, because the request matters more than the remembered entries, but I print the file's path and `e.what()`.

The channel is standard error. The program already writes one line there when a window cannot be shown for lack of a display, so a line from the wizard fits existing practice. A message box would interrupt the user over something the wizard has already recovered from, and the summary memo is part of what the user reads before sending, so I leave both alone. A small `report` function gives every line the same prefix, so the lines can be searched for.

Some reported values come from a hand-edited file or from a stored record, so they may contain control characters. `report` replaces those bytes with a question mark before printing. That keeps one report on one line and keeps stray bytes from disturbing a terminal. Bytes above 0x7f pass through, so accented names in a path survive.

In `restoreEntries` the first decision is whether the file is there at all. Today `is_regular_file` with an error code returns false both for a missing file and for a path that is a folder or cannot be examined. Those need different treatment: a missing file is an ordinary first run and stays silent, while the others deserve a line. I therefore ask for the status once and look at its type. Anything that is not regular still returns early, exactly as now.

A regular file that cannot be read is subtler, because `IniFile::load` returns an empty object for it. I can tell that something is off by checking for the section. When `kWizardSection` is absent, one line says that there is no readable section and that nothing is restored. The wording covers both a file without the section and an unreadable one, since the ini class does not distinguish them.

The stored count needs care. With a default of 0, text such as "abc" becomes 0 and would look like a genuine zero. I read it with a default of -1 instead; the clamp turns that into 0 as well, so the loop behaves as before, but the value now differs from the bounded count and triggers the report. The line quotes the raw text from the file rather than the parsed number, because that is what somebody has to find and correct.

Take `MediaDescList.Count` set to 9000 with only three numbered entries, Canvas, Silk and Banner. At present the list becomes those three and nothing is said. With the change the list is the same, and two lines appear: the count is "9000" and is read as 500, and of 500 entries 497 are empty and 0 are repeated. A smaller case is a count of 4 for `InkTypeList` with Pigment, Dye, a missing number 2, and Dye again. The items remain Pigment and Dye, and the line names 1 empty and 1 repeated entry.

I count the dropped entries and print one line per list, not one per entry. A large bad count would otherwise produce hundreds of lines. When no entry survives, a further line says that the built-in items stay, because the list on screen then differs entirely from what the file seems to promise.

For the fallback I put the report inside `selectText`, since that is where the substitution happens and the control's name is at hand. A request with "SATIN" against GLOSS, SEMIGLOSS and MATTE still shows GLOSS, but the line now states that "SATIN" is not in the list and that "GLOSS" is taken. An empty value is excluded: the prefilled request leaves the media and ink types empty, so reporting it would make noise in ordinary use. The resolution gets a similar check in the constructor. "CUSTOM" counts as known there even though none of the three visible buttons is checked for it, while a value such as "hires" in lower case is reported.

Cut texts are the least visible loss. `RequestField` holds 40 characters and `assign` cuts anything longer. To detect that, I need to know which control feeds which field, and today that knowledge exists only as 21 separate `assign` calls in `collectDetails`. Writing a second list of pairs just for the check would invite the two to drift apart. I turn the pairs into one table, `kFields`, which both the copying and the check follow. The copying itself is unchanged, and the order does not matter because each field has its own control.

The check runs in `OKClick` after a successful `collectDetails`, and not inside `collectDetails`, which also runs whenever the summary is made. Reporting there would repeat the same cut several times and would even report texts that the user then shortens. At OK the controls still hold the full texts and the record holds the cut ones, so comparing sizes is enough. A business name of 52 bytes gives a line saying that 52 bytes were entered and 40 are kept. It names the control and the sizes only, since names, phone numbers and addresses do not belong in a log.

Nothing changes for callers of `runProfileWizard`. It returns the same result, the record gets the same values, and the ini file is written in the same form. The header needs no new declaration, because the table and the helpers are private to this source file. The only visible difference is text on standard error in the unusual cases.

Tests should capture standard error and pin a few points: silence when the ini file is missing and the request is the prefilled one; two lines for a non-numeric count, with the built-in items still in place; and a save into an unusable location that still returns true and prints a reason. A long business name should give a line with its two sizes and without the name itself. The existing checks on lists and returned records should hold unchanged, which confirms that the reports only observe.

@@ -6,10 +6,14 @@
  * controls into request_, tests it and writes the summary. OKClick collects once more, saves the
  * remembered entries and closes. The caller's record changes only when runProfileWizard sees that
  * result.
+ *
+ * What the wizard puts right or gives up on its own (a damaged ini file, a value missing from its
+ * list, a text cut to the size of its field, a failed save) is reported in one line on stderr.
  */
 #include "profiles/forms/profile_wizard_form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -39,6 +43,53 @@
 // stored under its old name.
 constexpr const char* kTexts[] = {"EditBusiness", "EditContact", "EditStreet", "EditCity",
                                   "EditCountry",  "EditPhone",   "EditFax",    "EditEmail"};
+
+// Each control with the request field it fills. collectDetails copies along this table and
+// reportCuts compares along it, so the two cannot disagree.
+using Request = charts::ProfileRequest;
+struct FieldControl {
+    const char* control;
+    charts::RequestField Request::*field;
+};
+constexpr FieldControl kFields[] = {
+    {"EditBusiness", &Request::BusinessName},      {"EditContact", &Request::Contact},
+    {"EditStreet", &Request::StreetAddress},       {"EditCity", &Request::CityState},
+    {"EditCountry", &Request::CountryZip},         {"EditPhone", &Request::Phone},
+    {"EditFax", &Request::Fax},                    {"EditEmail", &Request::Email},
+    {"PrinterModelList", &Request::PrinterModel},  {"EditPrinterType", &Request::PrinterType},
+    {"EditResolution", &Request::Resolution},      {"InkTypeList", &Request::InkType},
+    {"EditInkSet", &Request::InkSet},              {"MediaTypeList", &Request::MediaType},
+    {"InkMakerList", &Request::InkMaker},          {"EditInkBrand", &Request::InkBrand},
+    {"EditInkCode", &Request::InkCode},            {"MediaMakerList", &Request::MediaMaker},
+    {"MediaDescList", &Request::MediaDescription}, {"EditMediaBrand", &Request::MediaBrand},
+    {"EditMediaCode", &Request::MediaCode},
+};
+
+// One diagnostic line on stderr. Quoted values come from files and records that may be damaged, so
+// control characters are replaced and the report stays on its line.
+void report(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::fputs(("Profile wizard: " + line + "\n").c_str(), stderr);
+}
+
+// The path as UTF-8, whatever the system's own encoding of file names is.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reports the texts that did not fit their field. Only the control and the sizes are named: the
+// texts are the customer's details and do not belong in a log.
+void reportCuts(const platform::ui::Form& form, const Request& request) {
+    for (const auto& [control, field] : kFields) {
+        const std::size_t entered = form[control].text.size();
+        const std::size_t kept = (request.*field).size();
+        if (entered > kept)
+            report(std::string(control) + ": " + std::to_string(entered) + " bytes entered, " +
+                   std::to_string(kept) + " kept");
+    }
+}
 
 // The caption sits 3 pixels below the given y so that it lines up with the text of a 22 pixel high
 // field placed at the same y.
@@ -122,6 +173,9 @@
     auto it = std::find(list.items.begin(), list.items.end(), value);
     list.itemIndex = it == list.items.end() ? (list.items.empty() ? -1 : 0) : static_cast<int>(it - list.items.begin());
     list.text = list.itemIndex >= 0 ? list.items[static_cast<std::size_t>(list.itemIndex)] : "";
+    // A request that names no value is ordinary; one whose value is replaced is not.
+    if (it == list.items.end() && !value.empty())
+        report(list.name + ": \"" + std::string(value) + "\" is not in the list, \"" + list.text + "\" is taken");
 }
 
 }  // namespace
@@ -150,6 +204,9 @@
     (*this)["RadioDraft"].checked = res == "DRAFT";
     (*this)["RadioNormal"].checked = res == "NORMAL";
     (*this)["RadioHiRes"].checked = res == "HIRES";
+    // CUSTOM is a known value too, although none of these three buttons stands for it.
+    if (!res.empty() && res != "DRAFT" && res != "NORMAL" && res != "HIRES" && res != "CUSTOM")
+        report("EditResolution: \"" + std::string(res) + "\" is not a known resolution, no button is checked");
 }
 
 // Puts back what saveEntries wrote. A list with a stored count replaces the built-in items as a
@@ -157,27 +214,47 @@
 // constructor does not fill them from the request.
 void Tfprofilewizard::restoreEntries() {
     std::error_code ec;
-    // On a first run there is no file: the built-in lists stay and the customer's fields stay
-    // empty. With the error code argument a failed check gives false instead of an exception.
-    if (!std::filesystem::is_regular_file(ini_, ec)) return;
+    // On a first run there is no file: the built-in lists stay, the customer's fields stay empty
+    // and nothing is reported. With the error code argument a failed check gives another type than
+    // regular instead of an exception.
+    const std::filesystem::file_type type = std::filesystem::status(ini_, ec).type();
+    if (type != std::filesystem::file_type::regular) {
+        if (type != std::filesystem::file_type::not_found)
+            report(shownPath(ini_) + " is not read: " + (ec ? ec.message() : "not a regular file"));
+        return;
+    }
     const platform::IniFile ini = platform::IniFile::load(ini_);
+    // A file that cannot be read loads as an empty one, so it is reported here as well.
+    if (!ini.sectionExists(kWizardSection))
+        report(shownPath(ini_) + " has no readable [" + std::string(kWizardSection) + "] section, nothing is restored");
     for (const char* name : kLists) {
         const std::string key(name);
         if (!ini.valueExists(kWizardSection, key + ".Count")) continue;
         // The count comes from a file that can be edited by hand, so it is bounded before it
-        // drives the loop: -3 becomes 0 and 9000 becomes 500.
-        const int count = std::clamp(ini.readInteger(kWizardSection, key + ".Count", 0), 0,
-                                     static_cast<int>(kMaxRemembered));
+        // drives the loop: -3 becomes 0 and 9000 becomes 500. Text that is no number reads as -1,
+        // which the bounds change to 0, so it is reported like a count out of range.
+        const int stored = ini.readInteger(kWizardSection, key + ".Count", -1);
+        const int count = std::clamp(stored, 0, static_cast<int>(kMaxRemembered));
+        if (stored != count)
+            report(key + ".Count is \"" + ini.readString(kWizardSection, key + ".Count", "") + "\", read as " +
+                   std::to_string(count));
         std::vector<std::string> items;
+        int empty = 0, repeated = 0;
         for (int i = 0; i < count; ++i) {
             std::string v = ini.readString(kWizardSection, key + "." + std::to_string(i), "");
             // Gaps in the numbering read as empty strings and are dropped, as are repeated
             // entries; the first occurrence keeps its place.
-            if (!v.empty() && std::find(items.begin(), items.end(), v) == items.end()) items.push_back(std::move(v));
+            if (v.empty()) ++empty;
+            else if (std::find(items.begin(), items.end(), v) != items.end()) ++repeated;
+            else items.push_back(std::move(v));
         }
+        if (empty + repeated > 0)
+            report(key + ": of " + std::to_string(count) + " entries, " + std::to_string(empty) + " empty and " +
+                   std::to_string(repeated) + " repeated are dropped");
         // A list that comes out empty would leave the user nothing to pick, so the built-in items
         // are kept then.
-        if (!items.empty()) (*this)[name].items = std::move(items);
+        if (items.empty()) report(key + ": no usable entry, the built-in items stay");
+        else (*this)[name].items = std::move(items);
     }
     for (const char* name : kTexts) (*this)[name].text = ini.readString(kWizardSection, name, "");
 }
@@ -236,29 +313,8 @@
 // and the OK button follow the same test. Incomplete details still reach request_, but they add
 // nothing to the remembered lists.
 bool Tfprofilewizard::collectDetails() {
-    auto text = [this](const char* name) { return (*this)[name].text; };
     charts::ProfileRequest& r = request_;
-    r.BusinessName.assign(text("EditBusiness"));
-    r.Contact.assign(text("EditContact"));
-    r.StreetAddress.assign(text("EditStreet"));
-    r.CityState.assign(text("EditCity"));
-    r.CountryZip.assign(text("EditCountry"));
-    r.Phone.assign(text("EditPhone"));
-    r.Fax.assign(text("EditFax"));
-    r.Email.assign(text("EditEmail"));
-    r.PrinterModel.assign(text("PrinterModelList"));
-    r.PrinterType.assign(text("EditPrinterType"));
-    r.Resolution.assign(text("EditResolution"));
-    r.InkType.assign(text("InkTypeList"));
-    r.InkSet.assign(text("EditInkSet"));
-    r.MediaType.assign(text("MediaTypeList"));
-    r.InkMaker.assign(text("InkMakerList"));
-    r.InkBrand.assign(text("EditInkBrand"));
-    r.InkCode.assign(text("EditInkCode"));
-    r.MediaMaker.assign(text("MediaMakerList"));
-    r.MediaDescription.assign(text("MediaDescList"));
-    r.MediaBrand.assign(text("EditMediaBrand"));
-    r.MediaCode.assign(text("EditMediaCode"));
+    for (const auto& [control, field] : kFields) (r.*field).assign((*this)[control].text);
 
     Control& memo = (*this)["SummaryMemo"];
     const bool complete = charts::requestComplete(r);
@@ -304,10 +360,14 @@
 // is then incomplete the wizard stays open with the notice showing.
 void Tfprofilewizard::OKClick() {
     if (!collectDetails()) return;
+    // Here and not in collectDetails, which also runs each time the summary is made and would
+    // repeat the lines.
+    reportCuts(*this, request_);
     try {
         saveEntries();
-    } catch (const platform::FileError&) {
+    } catch (const platform::FileError& e) {
         // The request still goes back; only the remembered entries are not kept.
+        report(shownPath(ini_) + " is not saved, the entries are not remembered: " + e.what());
     }
     close(ModalResult::OK);
 }
